The demonstration misreads a program given with --application or --link as a relative path. The programs start in the stage's own home folder, so a path typed from the user's working directory points at nothing there. The mistake also surfaces only after the --out folder has been prepared, when an earlier run's results are already cleared.

A relative path should count from the working directory, and a bare name found in PATH should keep working. If either option names nothing that can be executed, the run should end with 1 and say why before the output folder is touched.

The fault starts where the `Cast` is built. `options.value("application")` and `options.value("link")` go into it exactly as the user typed them. Those strings later become the paths of processes, and a `Program` starts in the HOME of its environment, which on a stage is a temporary home folder. A relative path is therefore resolved against a folder the user has never seen.

Take a user in /work/build who passes `--application bin/growth`. Today the `Cast` holds "bin/growth", and with a stage home of, say, /tmp/stage/home the system looks for /tmp/stage/home/bin/growth, which does not exist. With the change the `Cast` holds /work/build/bin/growth, which means the same thing from any folder. The output folder already gets this treatment, since `preparedFolder` returns `folder.absolutePath()`. The two program options are the ones left behind.

Making every value absolute without distinction would be wrong. A bare name such as `growth`, with no slash in it, is probably looked up in PATH today, because `QProcess` does that for names without a folder. Turning it into /work/build/growth would break that use. So `programPath` asks `QStandardPaths::findExecutable` first when the value has no slash, and falls back to the working directory only when PATH has nothing. The fallback means that someone standing beside the program can name it without a leading `./`, and a program that PATH does provide still wins.

I use `absoluteFilePath()` and not `canonicalFilePath()`. The canonical path follows symbolic links, and a program started through a link may look for its neighbours beside that link. It is also empty for a file that does not exist, and then the message could not say where the search ended. The defaults come from `beside()`, which builds on the folder of the executable, so they contain a slash, are already absolute and still name the same programs.

The second half of the problem is the order in `main`. `preparedFolder` runs as an argument of `play`, before anyone has looked at the programs. With `--out results --application bin/grwoth`, where `results` holds an earlier run, that run's outputs are cleared and only then does the start fail on the misspelt name. The user loses a good set of pictures and charts to a typing error. Correcting the path alone would not help here, because a misspelt absolute path fails just as late.

I therefore want a check that runs before `preparedFolder`. `expectPrograms` resolves both options through `programPath` and throws `Differs` through the existing `expect` helper. It distinguishes three cases: nothing at the path, something that is not a file, and a file that may not be executed. The file test matters because a folder normally has its execute bit set, so `isExecutable()` alone would accept one. For the misspelt example the user reads "demo: expected --application to name a program; seen: nothing at /work/build/bin/grwoth". The absolute path in the message shows at once which folder was searched.

The handler in `main` already catches `std::exception`, prints it to standard error and returns 1, so no new exit path is needed. The check does not look at whether the program is the right one, or whether it could load its libraries; such faults still appear when it is started. One visible difference is that a missing program is now refused before a `Report` exists, so that run writes no trace. I accept this, because the only thing to tell is the one line on the terminal. Without `--out`, it also means that no temporary folder is left behind for a run that never began.

An alternative is to resolve once in `main` and hand the finished paths down through `play` and `playedThrough`. That changes two signatures only to save a second lookup of two short strings. Keeping `programPath` separate from the check lets the `Cast` call it where the values are needed, and nothing between the two calls should move the working directory. The `--pacs` branch uses the same `Cast`, so it gains the same paths, and its plugin already goes through `beside()`.

The help texts should state the rule as well, since the order of PATH and working directory cannot be guessed from "The application to play with." I describe it at `--application` and let `--link` refer to it. The comment in `main` also needs new wording, because it says that `preparedFolder` is what can throw before anything is played, and that is now true of both calls.

A test should run the demonstration from a folder other than the program's, with a relative path containing a slash for each option, and expect it to get past the start of both. Another should pass a bare name that PATH provides while a different file of that name lies in the working directory, and expect the one from PATH. For the refusals, I would point `--out` at a folder from an earlier run, name in turn a missing file, a folder and a file without execute permission, and expect exit code 1 with the contents of the output folder unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,31 @@
 
 QString beside(const QString& path) { return QCoreApplication::applicationDirPath() + '/' + path; }
 
+// The absolute path of the program that an option names. The programs are started in the stage's home
+// folder, where a path relative to the user's working directory would lead nowhere.
+QString programPath(const QCommandLineParser& options, const QString& option) {
+  const QString wanted = options.value(option);
+  // A bare name is looked for in PATH first; only when nothing is there does it count from the
+  // working directory, as every other relative path does.
+  const QString installed = wanted.contains('/') ? QString() : QStandardPaths::findExecutable(wanted);
+  if (!installed.isEmpty()) return installed;
+  // Symbolic links are not followed: a program may look for its neighbours beside the link.
+  return QFileInfo(wanted).absoluteFilePath();
+}
+
+// Throws Differs unless both programs are there and may be executed.
+void expectPrograms(const QCommandLineParser& options) {
+  for (const char* option : {"application", "link"}) {
+    const QString path = programPath(options, option);
+    const QFileInfo program(path);
+    const QString expected = QString("--") + option + " to name a program";
+    expect(program.exists(), expected, "nothing at " + path);
+    // A folder usually has its execute bit set, so it has to be told apart first.
+    expect(program.isFile(), expected, path + ", which is not a file");
+    expect(program.isExecutable(), expected, path + ", which may not be executed");
+  }
+}
+
 // Plays to the end, or as far as it goes; what came in the way has been told.
 template <class AnyRoad>
 bool playedThrough(AnyRoad& road, demo::Report& report) {
@@ -72,7 +98,8 @@
   const auto screen = options.isSet("virtual") ? Stage::Screen::Virtual : Stage::Screen::UsersOrVirtual;
   Stage stage(report.tracer(), screen, QCoreApplication::applicationFilePath());
   report.say("demo: on " + stage.screenDescription());
-  const demo::Cast cast{options.value("application"), "org.velmora.growth", options.value("link"), out};
+  const demo::Cast cast{programPath(options, "application"), "org.velmora.growth",
+                        programPath(options, "link"), out};
   if (options.isSet("pacs")) {
     // The archive library is looked for in ../lib, relative to this executable's folder.
     demo::PacsRoad road(report, stage, cast, beside("../lib/velmora-orthanc.so"));
@@ -125,14 +152,21 @@
   options.addOptions({{"out", "Where trace.txt, the pictures and the charts are kept.", "folder"},
                       {"pacs", "The study is in an archive (Orthanc), and the chart goes back into it."},
                       {"virtual", "On a virtual screen, even if there is a real one."},
-                      {"application", "The application to play with.", "program", beside("growth")},
-                      {"link", "The program at the viewer's end.", "program", beside("velmora-link")}});
+                      {"application",
+                       "The application to play with: a path, or a name that is looked for in PATH and then "
+                       "in the working directory.",
+                       "program", beside("growth")},
+                      {"link", "The program at the viewer's end, given in the same way as the application.",
+                       "program", beside("velmora-link")}});
   options.process(application);
   const velmora::base::SignalHandler signals(velmora::base::SignalHandler::Program::Console, interrupt);
   try {
-    // preparedFolder can throw Differs before anything is played; that is reported here and ends
-    // the run with 1.
-    return play(options, preparedFolder(options.value("out")));
+    // Both expectPrograms and preparedFolder can throw Differs before anything is played; that is
+    // reported here and ends the run with 1. The programs are looked at first, because
+    // preparedFolder clears what an earlier run has left, and a mistyped path must not cost that.
+    expectPrograms(options);
+    const QString out = preparedFolder(options.value("out"));
+    return play(options, out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo: %s\n", error.what());
     return 1;
